The two tests that step the Integrator until an event is met loop without end if the event is missed or the steps run out. They should fail promptly instead and report the time and value reached, so a solver regression shows up as a readable failure rather than a hung run.

Both event tests wait for Step to return true and have no other way out. The first loops on met with a limit of 10, and the second has an empty loop body with a limit of 0.3005. The header says that Step goes to the limit at the most, and that where no step suits, the integrator stays where it is and is exhausted. In either state no event is coming, yet the loops keep calling Step. A bug in event finding would therefore hang the test binary, and the EXPECT_NEAR on the event time would never be reached.

Both tests need the same two exits, so I put the loop into one helper that returns testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. Writing the checks inside both loops would duplicate the conditions and messages. A bare step counter would stop the loop but would not tell a missed event from used-up steps. The assertion has to be fatal, because checking the time and value of an event that was never met only adds noise.

The order inside the helper matters. It looks at the result of Step first, so an event met on the last permitted try still counts as success. Only after a false answer does it check Exhausted, and then whether Time has reached the limit. On success it makes the same Step calls with the same limit and event function as today, so the existing checks on time and value keep their meaning.

Take the decay test and suppose the solver misses the crossing at about 0.693. Today the integrator arrives at time 10 with y near 2.06e-9 and the loop goes on; with the helper, the test fails and says there was no event by time 10, along with that y. In the second test, suppose a step jumps over the event at 0.3 to 0.3005. The empty loop spins today, whereas the helper reports no event by time 0.3005 with y at 0.3005. When the solver works, the first test still ends near ln 4 / 2 and the second near 0.3.

@@ -48,12 +48,25 @@
   EXPECT_LE(steps_with, steps_without + 9);
 }
 
+// Steps until an event ends a step. Fails, telling how far it came, where the steps are used up or
+// the limit is reached without one, as no further step would then meet it.
+testing::AssertionResult Meets(Integrator& integrator, double limit, const Integrator::Past& past) {
+  while (!integrator.Step(limit, past)) {
+    if (integrator.Exhausted())
+      return testing::AssertionFailure() << "steps used up at time " << integrator.Time()
+                                         << " with y at " << integrator.Now()[0];
+    if (integrator.Time() >= limit)
+      return testing::AssertionFailure() << "no event by time " << limit << " with y at "
+                                         << integrator.Now()[0];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Ode, An_Event_Is_Found_Within_A_Billionth_Of_A_Second_Behind_It) {
   Integrator integrator = Decay(1e-12);
   integrator.Start(0, {1});
-  bool met = false;
-  while (!met)
-    met = integrator.Step(10, [](double, const Values& values) { return 0.25 - values[0]; });
+  ASSERT_TRUE(Meets(integrator, 10,
+                    [](double, const Values& values) { return 0.25 - values[0]; }));
   // e^(-2t) falls to 0.25 at t = ln 4 / 2, about 0.693.
   EXPECT_NEAR(integrator.Time(), std::log(4) / 2, 1.1e-9);
   EXPECT_LE(integrator.Now()[0], 0.25);
@@ -67,8 +80,7 @@
     // these.
     return std::max(std::min(values[0] - 0.3, 0.31 - values[0]), 1e3 * (values[0] - 0.7));
   };
-  while (!integrator.Step(0.3005, past)) {
-  }
+  ASSERT_TRUE(Meets(integrator, 0.3005, past));
   EXPECT_NEAR(integrator.Time(), 0.3, 2e-9);
 }
 
